The catch-light has five modes, but the eye-light photograph test only ever runs mode 1, so the crops written to ORCADA_EYE_LIGHT_CROPS say nothing about how the other four look on a real eye. When that folder is set, I want one additional PNG per lit eye that shows the untouched eye and then modes 1 to 5 side by side, with the status of each additional run printed. The existing before/after crops keep their names and content. Modes 2 to 5 are for viewing only and add no checks. Without the folder, the test does no additional work.

Apply fills the catch-light sub-record with a fixed strength of 255 and a fixed mode of 1. The library's configuration accepts modes 1 to 5, and each run of the section uses the one mode it is configured with. The crops are the way to judge the effect by eye, and today they can only show the first mode. Somebody who wants to see mode 4 on a photograph has to change the literal and rebuild.

I give Apply a catchlightMode parameter that defaults to 1. The two existing calls stay as they are and configure exactly what they configure now, because the dark-circle branch does not read the parameter. The alternative is a second environment variable that selects the mode for the whole test. I reject it because the lift and iris checks would then run against whichever mode is chosen, and I have no evidence that the limit of 5 for the lift, or the position of the brightest pixel, holds for modes 2 to 5. It would also take five runs to collect pictures that are most useful next to each other.

SaveCrop takes exactly two photographs and joins them with hconcat. A strip needs six, so I let it take a vector of pointers and join however many it receives. Pointers matter here: a Yuv420Photo holds a GT_IMAGE whose planes point into its own vectors, so a copied photograph would carry an image record that still points at the source's samples. The order of the guards does not change, so a null folder or an empty rectangle still returns before any conversion. The dark-circle call only changes the form of its arguments and still writes the same pair.

The trap is gRects. RecordingCatchlight appends to it on every catch-light run, and the checking loop is bounded by gRects.size(). With one accepted face, the checked run leaves two rectangles. Four more runs that accept the same face would leave ten, so the loop would check and count each eye five times and write crops for indices up to 9. I therefore copy the rectangles into a local before the additional runs, and the loop reads only that copy.

The additional photographs live in a vector whose size is fixed when it is created: four with a folder, none without. Each one is filled in place, so the pointers I collect for the strip stay valid while the eyes are processed. Without the folder the loop over them has no iterations, and the only additional cost is the small copy of the rectangles. With the folder, each photograph that has accepted eyes is loaded and processed four more times, which is acceptable for a run that someone starts in order to look at pictures.

As an example, take the first counted photograph with one accepted face and an iris rectangle of 20 by 20 well inside the picture. The crop is 60 by 40 pixels. Today the first eye gives eyetpl-catchlight-1-0.png, which is two crops wide and enlarged four times, so 480 by 160. Afterwards that file is written in the same way, and eyetpl-catchlight-modes-1-0.png joins it with six crops at 1440 by 160. I choose a separate name so that anyone who compares the pairs between runs still finds them in the same shape.

I add no expectation for modes 2 to 5. An additional run that fails could leave its part of the strip looking like the untouched eye, which a viewer might take for a weak effect. For that reason I print the photograph, the mode and the status of each additional run. The checks on mode 1 keep their conditions and limits, and they still look at the photograph from the first run only.

What the test should pin down is therefore unchanged: a lift of at least 5 whose brightest point lies within the iris radius, for each rectangle that the mode 1 run records. The comment at the top of the file describes what the folder receives, so it has to mention the strip and the order of its parts.

@@ -1,7 +1,8 @@
 // Catch-light and dark-circle removal on the labelled photographs: a bright spot
 // inside the iris of every eye the catch-light analysis accepted, and a brighter
 // under-eye with the eye above it unchanged. With ORCADA_EYE_LIGHT_CROPS set to a
-// folder, before/after crops of the eyes are written there as PNG.
+// folder, before/after crops of the eyes are written there as PNG, and for every lit
+// eye a strip of the untouched eye followed by catch-light modes 1 to 5.
 #include "facelib/beautifier/FbCatchlight.h"
 #include "facelib/beautifier/tests/SmoothPhotos.h"
 
@@ -32,13 +33,17 @@
   return FbCatchlight(fb);
 }
 
-int32_t Apply(Yuv420Photo* photo, const std::vector<FbFace>& faces, FbEffect effect) {
+constexpr uint32_t kCatchlightModes = 5;  // FbConfigCatchlight::mode is 1..5
+
+int32_t Apply(Yuv420Photo* photo, const std::vector<FbFace>& faces, FbEffect effect,
+              uint32_t catchlightMode = 1) {
   orcada::testsupport::CountingHeap heap;
   FbConfig c{};
   c.size = sizeof(FbConfig);
   c.flags = 2;
   c.level = 3;
-  if (effect == FB_EFFECT_CATCHLIGHT) c.catchlight = {sizeof(FbConfigCatchlight), 255, {}, 1};
+  if (effect == FB_EFFECT_CATCHLIGHT)
+    c.catchlight = {sizeof(FbConfigCatchlight), 255, {}, catchlightMode};
   else c.darkCircles = {sizeof(FbConfigStrength), 255, {}};
   FbBeautifier* fb = nullptr;
   if (FbBeautifierCreate(heap.heap(), &c, &fb) != SFB_OK) return -100;
@@ -60,14 +65,17 @@
   return r.area() ? cv::mean(y(r))[0] : 0;
 }
 
-void SaveCrop(const char* dir, const std::string& name, const Yuv420Photo& a, const Yuv420Photo& b,
-              cv::Rect r) {
-  r &= cv::Rect(0, 0, a.width, a.height);
+// The same rectangle of every picture (all of one size), side by side, four times enlarged.
+void SaveCrop(const char* dir, const std::string& name,
+              const std::vector<const Yuv420Photo*>& pictures, cv::Rect r) {
+  r &= cv::Rect(0, 0, pictures.front()->width, pictures.front()->height);
   if (!dir || r.area() == 0) return;
-  cv::Mat pair;
-  cv::hconcat(ToBgr(a)(r), ToBgr(b)(r), pair);
-  cv::resize(pair, pair, {}, 4, 4, cv::INTER_NEAREST);
-  cv::imwrite(std::string(dir) + "/" + name + ".png", pair);
+  std::vector<cv::Mat> parts;
+  for (const Yuv420Photo* p : pictures) parts.push_back(ToBgr(*p)(r));
+  cv::Mat strip;
+  cv::hconcat(parts, strip);
+  cv::resize(strip, strip, {}, 4, 4, cv::INTER_NEAREST);
+  cv::imwrite(std::string(dir) + "/" + name + ".png", strip);
 }
 
 TEST(EyeLightPhotos, CatchlightInsideEachIris) {
@@ -91,8 +99,20 @@
     const cv::Mat y0 = LumaOf(before), y1 = LumaOf(after);
     cv::Mat diff;
     cv::subtract(y1, y0, diff);  // saturates: darkening would show as 0
-    for (size_t k = 0; k < gRects.size(); ++k) {
-      const auto& r = gRects[k];
+    // A copy: the runs of the other modes record their rectangles in gRects as well.
+    const std::vector<std::array<int32_t, 4>> rects = gRects;
+    // For the crops only, the same faces in modes 2 and up: to look at, not checked.
+    std::vector<Yuv420Photo> others(dir ? kCatchlightModes - 1 : 0);
+    std::vector<const Yuv420Photo*> strip = {&before, &after};
+    for (size_t i = 0; i < others.size(); ++i) {
+      const uint32_t mode = (uint32_t)i + 2;
+      ToYuv420(td::loadPhoto(p.file), &others[i]);
+      const int32_t status = Apply(&others[i], faces, FB_EFFECT_CATCHLIGHT, mode);
+      std::printf("%s mode %u: status %d\n", p.file.c_str(), mode, status);
+      strip.push_back(&others[i]);
+    }
+    for (size_t k = 0; k < rects.size(); ++k) {
+      const auto& r = rects[k];
       const cv::Rect box(r[0], r[1], r[2], r[3]);
       // The brightest lift near the eye lies inside the iris circle.
       const cv::Rect near(box.x - box.width, box.y - box.height, 3 * box.width, 3 * box.height);
@@ -108,8 +128,10 @@
       EXPECT_GE(mx, 5) << p.file << " eye " << k;
       EXPECT_LE(d, rad) << p.file << " eye " << k;
       ++eyes;
-      SaveCrop(dir, "eyetpl-catchlight-" + std::to_string(photos) + "-" + std::to_string(k), before, after,
-               cv::Rect(box.x - box.width, box.y - box.height / 2, 3 * box.width, 2 * box.height));
+      const cv::Rect crop(box.x - box.width, box.y - box.height / 2, 3 * box.width, 2 * box.height);
+      const std::string eye = std::to_string(photos) + "-" + std::to_string(k);
+      SaveCrop(dir, "eyetpl-catchlight-" + eye, {&before, &after}, crop);
+      SaveCrop(dir, "eyetpl-catchlight-modes-" + eye, strip, crop);
     }
     EXPECT_TRUE(after.u == before.u && after.v == before.v) << p.file;
   }
@@ -153,7 +175,7 @@
         EXPECT_EQ(changed, 0) << p.file;
         SaveCrop(dir, "eyetpl-darkcircles-" + std::to_string(photos) + "-" + std::to_string(f) + "-" +
                           std::to_string(e.x),
-                 before, after, cv::Rect(e.x - e.w / 2, e.y - e.h / 4, 2 * e.w, 2 * e.h));
+                 {&before, &after}, cv::Rect(e.x - e.w / 2, e.y - e.h / 4, 2 * e.w, 2 * e.h));
       }
     }
     EXPECT_TRUE(after.u == before.u && after.v == before.v) << p.file;
